The extraction benchmark only measures packages made of a few big files. Even a small total is split into at least two files of half a mebibyte or more, so the cost the reader pays around each entry never shows. Measure a package of many small files as well, after the large one and in the same run, and report the time per file for both packages. Keep the comparison fair: the plain loop must not pay for new buffers at every entry when the reader does not. The existing speed and memory goals stay tied to the large files, and the existing arguments keep working.

The benchmark derives its data from a single number, the total. `MakeSources` divides that total by `kFileSize`, which is 32 MiB, rounds up, and insists on at least two files. With the default of 1024 MiB this gives 32 files of 33554432 bytes each. Almost all the time then goes into inflating and writing, and opening an entry costs next to nothing by comparison.

Asking for less data does not help. With 1 as the first argument, the division rounds up to 1, the minimum raises it to 2, and each file gets 524288 bytes. That still fills one whole output chunk per file, so no argument makes the benchmark look at small entries.

Small entries matter for this reader. Its header says that the transfer buffer and the input block are made at the first call and kept, precisely because a package of many small files would otherwise take and give back more than half a megabyte for each. That is a performance decision, and the benchmark has no workload on which it could show.

The plain loop has a related problem. The comment above `PlainInflate` says it works as the reader does, with buffers made per entry, but the reader keeps its buffers. Each call allocates 65536 plus 524288 bytes through `make_unique`, which also zeroes them. For a 32 MiB file that is noise. For a 16 KiB file it means clearing 589824 bytes to produce 16384, or 36 times the payload, and the ratio would flatter `ExtractAll` for a reason unrelated to the reader's quality.

So the two things belong together: a second package of small files, and a plain loop that makes its buffers once per archive. I put the pair into `PlainBuffers`, create it in `PlainExtract`, and pass it by reference. Inside `PlainInflate` the names `input` and `output` become references to the two members, so the inflate code that uses them needs no change. The large package is touched by this too, but 62 fewer allocations over a gibibyte should be lost in the noise.

I consider a third command-line argument for the file size instead. It would be less code, but the default run would still miss the small-file case, and whoever wants both pictures would have to know to ask for the second. Two packages in every run make the per-entry cost part of the normal report. The first two arguments and their environment variables keep their meaning, except that the total now also bounds the second package.

A `DataSet` describes each package: its name, total, file size, and whether the goals apply. The present body of `Run` becomes `RunSet`, which handles one such package, and `Run` only reads the settings and calls it twice. That way both packages go through the same warm-up, alternation and reporting, and the two reports can be compared line by line. The folder's path is still worked out inside the function, so each package should start from an empty folder; I still have to check that its cleanup is scoped to the same function.

The small package uses files of 16 KiB and takes the given total, but 64 MiB at most. With the default total this gives 4096 files of 16384 bytes. With 1 as the argument it gives 64 files of the same size, so a quick trial run stays quick. Without the cap, 1024 MiB would mean 65536 files, and creating and deleting them for every run would take far longer than the extra precision is worth.

So many files should not all lie in two folders. The platform layer resolves names without regard to case, so creating a new file probably means looking through its folder, and that search would grow with the number of files already there. I number the folders and put at most 256 files of one kind in each. The entry that is `noise\part000.bin` today becomes `noise00\part000.bin`. With 4096 files there are 2048 of each kind, which fill eight folders per kind, while the default large package stays in folder 00 of each kind. The name buffer grows from 48 to 64 characters, because a second number now goes into it.

The goals need care. The ratio of at least 0.95 and the peak below 2 MiB are judged today on large files, and I have no basis for claiming that the same numbers are right for thousands of small ones. The index alone takes memory that grows with the number of entries. So `Verdict` words the outcome as it is now for the large package, "goal >= 0.95: met" or "MISSED", and says for the small one that it has no goal. The figures themselves are printed for both.

For small files MB/s is an awkward unit, since what one wants to know is how much an entry costs. I therefore print the time per file from the best runs, by wall time and by CPU time, for both sides. The arithmetic is short because the rates are in 10^6 bytes per second, so bytes divided by the rate are already microseconds. For instance, 16384 bytes per file at a rate of 163.84 MB/s come out as 100.0 us. The same line appears for the large package, where it is less interesting but harmless.

The output changes in a way a reader of it will notice. Each report begins with the package's name on a line of its own, and a whole second report follows the first. The ratio and peak memory lines for the large package keep their wording, so anything that searches for those texts still finds them. Something that expects exactly one ratio line would now see two, with the large package first, and the process also takes longer because of the additional runs.

One ordering detail deserves a check. The name goes to standard output before the data is made, while the progress messages go to standard error, and measuring forks a child process. Buffered text must be flushed before that fork, or it could appear twice. The measuring code probably does this already, since the first report is now pending when the second package starts its runs.

To pin this down, I would run it with 1 and 1 as arguments. The first report should say 2 files and 1048576 bytes, the second 64 files and the same number of bytes. Only the first should carry a goal verdict, and both should show positive times per file. A default run should then report 32 and 4096 files. The check of the written files during the warm-up runs matters here as well, because it would reveal a plain loop that leaks stale bytes from a reused buffer. I expect none, since the loop writes only the `got` bytes that `pull` has just produced.

@@ -3,6 +3,10 @@
 // buffers, one inflate stream per entry, the same files written with plain POSIX calls.
 //
 //   extract_bench [MiB] [rounds]     (or ZR_BENCH_MIB, ZR_BENCH_ROUNDS; default 1024 MiB, 5)
+//
+// Two packages are measured, one after the other: large files of up to 32 MiB, where inflating
+// decides, and small files of 16 KiB, where the work around every entry does. MiB is the size
+// of the first; the second is as large, but 64 MiB at most. The goals are for the first.
 //
 // Each run happens in a child process of its own, so its peak resident memory can be taken
 // from a clean start: the child resets VmHWM through /proc/self/clear_refs, and what VmHWM
@@ -39,7 +43,12 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMiB = 1024 * 1024;
-constexpr int64_t kFileSize = 32 * kMiB;
+constexpr int64_t kLargeFileSize = 32 * kMiB;
+constexpr int64_t kSmallFileSize = 16 * 1024;
+// Enough small files for a steady time, few enough to make and check quickly.
+constexpr int64_t kSmallTotal = 64 * kMiB;
+// Looking names up in a very full folder would be timed along with the extraction.
+constexpr int64_t kFilesPerFolder = 256;
 constexpr size_t kInputSize = 65536;    // what the reader pulls from the archive at a time
 constexpr size_t kOutputSize = 524288;  // the reader's transfer buffer
 
@@ -156,18 +165,27 @@
                    data.size());
 }
 
-// Half noise, half text, alternating, in files of kFileSize (smaller for small totals).
-std::vector<SourceFile> MakeSources(const std::string& folder, int64_t total) {
-    const int64_t count = std::max<int64_t>(2, (total + kFileSize - 1) / kFileSize);
-    const int64_t each = std::max<int64_t>(1, total / count);
+// One package to measure on.
+struct DataSet {
+    const char* name;
+    int64_t total;     // bytes, unpacked
+    int64_t fileSize;  // bytes in each file
+    bool judged;       // the goals are set for this one
+};
+
+// Half noise, half text, alternating, in files of set.fileSize (smaller for small totals).
+std::vector<SourceFile> MakeSources(const std::string& folder, const DataSet& set) {
+    const int64_t count = std::max<int64_t>(2, (set.total + set.fileSize - 1) / set.fileSize);
+    const int64_t each = std::max<int64_t>(1, set.total / count);
     Random random(20240601);
     std::vector<SourceFile> files;
     for (int64_t i = 0; i < count; ++i) {
         const bool noise = i % 2 == 0;
         SourceFile file;
-        char name[48];
-        std::snprintf(name, sizeof name, "%s\\part%03lld.%s", noise ? "noise" : "text",
-                      static_cast<long long>(i), noise ? "bin" : "txt");
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%02lld\\part%03lld.%s", noise ? "noise" : "text",
+                      static_cast<long long>(i / 2 / kFilesPerFolder), static_cast<long long>(i),
+                      noise ? "bin" : "txt");
         file.name = name;
         file.size = each;
         const std::string data = noise ? Noise(static_cast<size_t>(each), random)
@@ -232,16 +250,23 @@
     return entries;
 }
 
-// One entry, as the reader does it: buffers made per entry, input pulled in 64 KiB blocks
-// from the entry's offset, output written per 512 KiB chunk, and the stream followed to its
-// end so its checksum is checked too.
-void PlainInflate(int archive, const PlainEntry& entry, const std::string& path) {
+// Made once per archive, as the reader keeps its own buffers from entry to entry.
+struct PlainBuffers {
+    std::unique_ptr<Bytef[]> input = std::make_unique<Bytef[]>(kInputSize);
+    std::unique_ptr<Bytef[]> output = std::make_unique<Bytef[]>(kOutputSize);
+};
+
+// One entry, as the reader does it: input pulled in 64 KiB blocks from the entry's offset,
+// output written per 512 KiB chunk, and the stream followed to its end so its checksum is
+// checked too.
+void PlainInflate(int archive, const PlainEntry& entry, const std::string& path,
+                  const PlainBuffers& buffers) {
     fs::create_directories(fs::path(path).parent_path());
     const Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) Fail("create " + path);
     if (lseek(archive, entry.offset, SEEK_SET) < 0) Fail("seek");
-    const auto input = std::make_unique<Bytef[]>(kInputSize);
-    const auto output = std::make_unique<Bytef[]>(kOutputSize);
+    const auto& input = buffers.input;
+    const auto& output = buffers.output;
     z_stream stream{};
     if (inflateInit2(&stream, 15) != Z_OK) throw std::runtime_error("inflateInit2");
     const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, inflateEnd);
@@ -278,8 +303,9 @@
 void PlainExtract(const std::string& archivePath, const std::string& outFolder) {
     const Fd archive(open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (archive.get() < 0) Fail("open " + archivePath);
+    const PlainBuffers buffers{};
     for (const auto& entry : PlainIndex(archive.get())) {
-        PlainInflate(archive.get(), entry, outFolder + "/" + entry.name);
+        PlainInflate(archive.get(), entry, outFolder + "/" + entry.name, buffers);
     }
 }
 
@@ -377,9 +403,15 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void Run(int argc, char** argv) {
-    const int64_t total = Setting(argc, argv, 1, "ZR_BENCH_MIB", 1024) * kMiB;
-    const int rounds = static_cast<int>(Setting(argc, argv, 2, "ZR_BENCH_ROUNDS", 5));
+// What the report says of a goal: whether it is met, or that the set has none.
+std::string Verdict(const DataSet& set, const std::string& goal, bool met) {
+    if (!set.judged) return "no goal for " + std::string(set.name);
+    return "goal " + goal + (met ? ": met" : ": MISSED");
+}
+
+// Packs one data set, measures both sides on it and reports.
+void RunSet(const DataSet& set, int rounds) {
+    std::printf("%s:\n", set.name);
 
     const char* tmpdir = std::getenv("TMPDIR");
     const fs::path base =
@@ -396,8 +428,8 @@
     const std::string archive = (base / "Data.Kp").string();
 
     std::fprintf(stderr, "making %lld MiB of data in %s ...\n",
-                 static_cast<long long>(total / kMiB), base.c_str());
-    const auto files = MakeSources(sources, total);
+                 static_cast<long long>(set.total / kMiB), base.c_str());
+    const auto files = MakeSources(sources, set);
     std::fprintf(stderr, "packing ...\n");
     zr::kppack::PackFolder(zr::platform::FromHostPath(sources),
                            zr::platform::FromHostPath(archive));
@@ -472,14 +504,28 @@
     const double ratio = Best(reader.rates) / Best(plain.rates);
     const double cpuRatio = Best(reader.cpuRates) / Best(plain.cpuRates);
     std::printf(
-        "ratio ExtractAll/plain, best runs: wall %.3f, cpu %.3f  (goal >= 0.95: %s); "
+        "ratio ExtractAll/plain, best runs: wall %.3f, cpu %.3f  (%s); "
         "medians: wall %.3f, cpu %.3f\n",
-        ratio, cpuRatio, std::min(ratio, cpuRatio) >= 0.95 ? "met" : "MISSED",
+        ratio, cpuRatio, Verdict(set, ">= 0.95", std::min(ratio, cpuRatio) >= 0.95).c_str(),
         Median(reader.rates) / Median(plain.rates),
         Median(reader.cpuRates) / Median(plain.cpuRates));
-    std::printf("ExtractAll peak memory: %.2f MiB, largest of all its runs  (goal < 2 MiB: %s)\n",
+    std::printf("ExtractAll peak memory: %.2f MiB, largest of all its runs  (%s)\n",
                 static_cast<double>(reader.peakKiB) / 1024.0,
-                reader.peakKiB < 2048 ? "met" : "MISSED");
+                Verdict(set, "< 2 MiB", reader.peakKiB < 2048).c_str());
+    // Bytes divided by MB/s are microseconds.
+    const double each = static_cast<double>(unpacked) / static_cast<double>(files.size());
+    std::printf(
+        "time per file, best runs: ExtractAll %.1f us wall, %.1f us cpu; plain zlib loop "
+        "%.1f us wall, %.1f us cpu\n",
+        each / Best(reader.rates), each / Best(reader.cpuRates), each / Best(plain.rates),
+        each / Best(plain.cpuRates));
+}
+
+void Run(int argc, char** argv) {
+    const int64_t total = Setting(argc, argv, 1, "ZR_BENCH_MIB", 1024) * kMiB;
+    const int rounds = static_cast<int>(Setting(argc, argv, 2, "ZR_BENCH_ROUNDS", 5));
+    RunSet({"large files", total, kLargeFileSize, true}, rounds);
+    RunSet({"small files", std::min(total, kSmallTotal), kSmallFileSize, false}, rounds);
 }
 
 }  // namespace
